A profile whose font cannot be created ends up with no font: an error is printed and its text cannot be drawn or measured. Scripts have no way to name a substitute typeface for such machines. When a script has declared a GuiControlProfile called GuiFontFallbackProfile, a failed profile font should be replaced by that profile's fontType, in the size and style the failing profile asked for, at normal and at scaled size. The existing error should still appear, fontType should read back as written, and without that profile everything should behave as it does today.

A profile gets its font in two places. `loadResources` creates it from `mFontType`, `mFontSize` and `mFontStyle`, and `ensureScaledFont` creates it again when a `fontScaled` profile needs another size. Both assign the result of `GFont::create` straight to `mFont`, and both react to an empty result with a call to `Con::errorf` and nothing more. The profile then stays without a font.

That state lasts. `ensureScaledFont` returns at once when `mFont` is empty, so a later change of the GUI scale does not bring the text back. `getTextWidth` answers 0 without a font, so controls that size themselves by their text probably collapse as well. One typeface missing on one machine is enough to cause this, and the script author can only choose a different typeface for everybody.

What is missing is a second choice that scripts can declare once. I want it to be a profile with a fixed name, `GuiFontFallbackProfile`, because this code already treats `GuiDefaultProfile` as a well-known name and finds it through `Sim::findObject`. Scripts know how to declare profiles, and `fontType` is already a field there, so no new field is needed. A per-profile field would need a new member in the class, and every profile would have to repeat the same answer or copy it from the default profile.

A script variable, read like `$GUI::fontCacheDirectory`, would be the other obvious form. I prefer the profile because its `mFontType` is a `StringTableEntry`, the same kind of string that `GFont::create` receives today. The text of a variable can change or be reused, and I would then have to check how long the font code holds on to the pointer.

I also considered falling back to the typeface of `GuiDefaultProfile` without asking. That would change what existing scripts get as soon as a font fails, including any that rely on the font being absent. With a separate name the behaviour is opt-in: if `Sim::findObject` finds no such profile, `mFont` stays empty and the error is the only output, exactly as now.

Only the typeface comes from the fallback profile. Size and style stay those of the failing profile, because a bold heading of size 24 should remain a bold heading of size 24 and not shrink to whatever the fallback profile uses. The fallback profile is only read, so it gains no use and its own font and skin are not loaded on its behalf.

Take a profile with `fontType` "Missing Sans", `fontSize` 18 and style 1, on a machine where that font cannot be created, and a fallback profile with `fontType` "Arial". Today `loadResources` prints "Failed to load/create profile font (Missing Sans/18)" and leaves `mFont` empty. With the fallback, the same message appears, and then `mFont` is created as Arial, size 18, style 1. If Arial fails too, a second message names the fallback typeface and the size, and the profile is left without a font as before.

The scaled path needs the same treatment, or the substitute would be lost as soon as the GUI scale changes. With `fontSize` 15 and scale 1.5 the scaled size is 22. Today a failure there prints "Failed to load/create scaled profile font (Missing Sans/22)" and overwrites whatever font was held with nothing. In the new form the named typeface is tried first at 22, then Arial at 22. Provided the substitute reports the size it was created with, the next size comparison finds 22 and returns early, so the failing typeface is not attempted again on each further use at that scale.

Both paths should share one helper, because the steps differ only in the size and in the words of the message. Passing "profile font" or "scaled profile font" into a common format keeps both texts character for character. The clamp with `std::max` matters for both sizes, and it moves into the single function that calls `GFont::create`. That function also reads the cache directory anew for each attempt, so no pointer from `Con::getVariable` has to survive the error output in between. All of this can be free functions in an unnamed namespace, since the members they read are public and the class declaration stays untouched.

Some fallback declarations offer nothing to try. The fallback profile itself may be the one whose font fails, or another profile may name the same typeface. In both cases a second attempt would repeat the first one, so I skip it when the two entries are equal. Comparing pointers is enough, because field strings of this type are probably interned; if two equal names ever differed as pointers, the cost would be one redundant attempt and one more message. An empty or missing typeface in the fallback profile is skipped too.

The lookup happens when a font is created. A fallback profile declared after another profile's font has already failed does not repair that font immediately; it takes effect the next time the font is loaded, after the last use has been given back. Scripts therefore have to declare it before the GUI comes up, which is when they declare their other profiles anyway. The substitute must not be written into `mFontType`: otherwise a script reading `fontType`, or a profile saved to a file, would show a typeface that nobody wrote. I will note that beside the field's registration.

A test should first pin the unchanged case: with no fallback profile, a font that fails leaves `mFont` empty and prints the present text. With the fallback declared, the same profile should hold a font of its own `fontSize`, still print the error, and still report the original `fontType`. A `fontScaled` profile should keep a font at the truncated scaled size when the scale is not 1. A fallback profile whose own typeface fails should produce one message, not two.

@@ -3,9 +3,10 @@
  * bitmaps they name. A profile under construction copies most of its fields from the default
  * profile, and scripts then overwrite what they name. Nothing is loaded at that point: assigning a
  * profile through the TypeGuiProfile setter counts a use, the first use loads font and skin, and
- * the count falling back to zero releases them. Border values -1 and -2 also have the skin cut
- * into piece rectangles during loading. A cursor counts no uses and loads its bitmap when it is
- * first drawn.
+ * the count falling back to zero releases them. A font that cannot be created is replaced by the
+ * typeface of the profile "GuiFontFallbackProfile", when scripts have declared one. Border values
+ * -1 and -2 also have the skin cut into piece rectangles during loading. A cursor counts no uses
+ * and loads its bitmap when it is first drawn.
  */
 #include "gui/core/guiTypes.h"
 
@@ -74,6 +75,10 @@
 // Names both the profile the constructor copies from and the one the TypeGuiProfile setter falls
 // back to.
 const char* const DefaultProfileName = "GuiDefaultProfile";
+
+// An optional profile. Its fontType stands in for a profile font that cannot be created; its other
+// fields play no part in that.
+const char* const FontFallbackProfileName = "GuiFontFallbackProfile";
 
 /// The GUI scale factor: every video mode sets it from the window size.
 F32 guiScale() { return Video::getResolutionScale(); }
@@ -165,6 +170,7 @@
    addField("borderColorNA", TypeColorI, Offset(mBorderColorNA, GuiControlProfile));
    addField("bevelColorHL", TypeColorI, Offset(mBevelColorHL, GuiControlProfile));
    addField("bevelColorLL", TypeColorI, Offset(mBevelColorLL, GuiControlProfile));
+   // Keeps the typeface the script asked for, even while the fallback typeface stands in for it.
    addField("fontType", TypeString, Offset(mFontType, GuiControlProfile));
    addField("fontSize", TypeS32, Offset(mFontSize, GuiControlProfile));
    // An enumerated field is stored as a plain S32. The 1 is the element count, and the table
@@ -211,6 +217,50 @@
    return true;
 }
 
+namespace
+{
+/// Replaces the held font by one of this typeface; the handle is empty when that fails.
+void assignFont(ResourceRef<GFont>& font, StringTableEntry typeface, S32 size, S32 style)
+{
+   // The clamp matters because the size is passed unsigned: -1 would otherwise become 4294967295.
+   font = GFont::create(typeface, U32(std::max(size, 0)), U32(style),
+                        Con::getVariable("$GUI::fontCacheDirectory"), 0);
+}
+
+/// The typeface to try after the failed one, or none when scripts offer no other.
+StringTableEntry findFallbackTypeface(StringTableEntry failed)
+{
+   // The profile is only read here. It gains no use, so its own font and skin are not loaded.
+   GuiControlProfile* fallback = nullptr;
+   if (!Sim::findObject(FontFallbackProfileName, fallback))
+      return nullptr;
+   // The same typeface would only fail a second time. This is also the case of the fallback
+   // profile loading its own font.
+   const StringTableEntry typeface = fallback->mFontType;
+   if (!typeface || !typeface[0] || typeface == failed)
+      return nullptr;
+   return typeface;
+}
+
+/// Creates a profile's font, in the fallback typeface when its own fails. Size and style are the
+/// profile's in both cases. The description names the font in the error message.
+void createProfileFont(ResourceRef<GFont>& font, StringTableEntry typeface, S32 size, S32 style,
+                       const char* description)
+{
+   assignFont(font, typeface, size, style);
+   if (font)
+      return;
+   // Printed even when the fallback helps, so that the missing font does not go unnoticed.
+   Con::errorf("Failed to load/create %s (%s/%d)", description, typeface, size);
+   const StringTableEntry fallback = findFallbackTypeface(typeface);
+   if (!fallback)
+      return;
+   assignFont(font, fallback, size, style);
+   if (!font)
+      Con::errorf("Failed to load/create fallback font (%s/%d)", fallback, size);
+}
+} // namespace
+
 void GuiControlProfile::incRefCount()
 {
    // The post-increment compares the old count, so loading happens on the step from 0 to 1 and not
@@ -239,12 +289,8 @@
 
 void GuiControlProfile::loadResources()
 {
-   const char* cacheFolder = Con::getVariable("$GUI::fontCacheDirectory");
-   // The clamp matters because the size is passed unsigned: -1 would otherwise become 4294967295.
    // The font is made at its unscaled size here, and ensureScaledFont replaces it if needed.
-   mFont = GFont::create(mFontType, U32(std::max(mFontSize, 0)), U32(mFontStyle), cacheFolder, 0);
-   if (!mFont)
-      Con::errorf("Failed to load/create profile font (%s/%d)", mFontType, mFontSize);
+   createProfileFont(mFont, mFontType, mFontSize, mFontStyle, "profile font");
    // A profile without a bitmap name has no skin to load, and nothing failed.
    if (mBitmapName && mBitmapName[0])
    {
@@ -266,10 +312,8 @@
    const S32 scaledSize = S32(F32(mFontSize) * guiScale());
    if (!mFont || !mFontScaled || S32(mFont->getSize()) == scaledSize)
       return;
-   mFont = GFont::create(mFontType, U32(std::max(scaledSize, 0)), U32(mFontStyle),
-                         Con::getVariable("$GUI::fontCacheDirectory"), 0);
-   if (!mFont)
-      Con::errorf("Failed to load/create scaled profile font (%s/%d)", mFontType, scaledSize);
+   // The profile's own typeface is tried first again, also when the held font is the fallback.
+   createProfileFont(mFont, mFontType, scaledSize, mFontStyle, "scaled profile font");
 }
 
 namespace
